The hazard and rocket tests look only at the karts they are about. If a hazard also put a standing kart back, or a rocket hit also counted against a third kart, they would still pass. The reset zone and the speed-up pad are also only ever met by kart 0, the player's own, so a mix-up of kart numbers could go unseen.

The hazard and rocket tests should also check that the uninvolved karts are spared. The reset zone and the pad should also be tried with the second and the last kart.

The hazard cases drive kart 0 into a piece of the track and then examine kart 0: its lost extra, its respawn sound, its timer. The rocket case does the same with two karts, the one that fires and the leader. Six karts are in the race each time, and in these two tests nothing is asserted about the ones that only stand there.

That matters because the effects reach a kart through an index. A collision item holds its kart's index, and a ground ray holds five times the kart index plus the ray number. A mistake there would typically show as an effect on the wrong kart, or on one kart too many. With kart 0 as the only subject, an index that is wrongly always zero gives the right answer.

The helper that waits for a respawn has the same limit. untilRespawn reads positionOf(0) before the loop and again after every frame, so it can only notice kart 0 jumping. Any test of another kart's respawn needs it to follow a kart of the caller's choice.

So there are two needs: a way to say that the karts with no part in an event were left alone, and a few cases whose subject is not kart 0. They belong together, because a case about kart 5 proves most when it also shows that kart 0 was spared.

For the first need I take a record of each uninvolved kart before the event and compare it afterwards. The record holds the kart's place, its extra and how often its event sounds have played. A record is safer than fixed expectations, since I don't have to assume what a standing kart holds or has sounded by then. The timers are the exception: the tests already treat 0 as "not running" for fall, crushed, flattened, turbo and rocketHit, so I compare those with 0 directly.

The sound counts do more work than they seem to. A timer that starts and runs out between the record and the check reads 0 again, but RecordingSoundBuffer counts every play and never resets the count. An unwanted respawn, fall or stamping should therefore stay visible in the counts. A slot without a recording buffer counts as 0 plays, so a missing sound makes an expectation fail instead of crashing the test.

I keep the comparison of places apart from the rest. Karts whose drivers were never told to move should stand where they stood, and I allow 0.05 along the ground for settling. In the rocket case the leader follows the road for as long as the rocket takes, and I don't want that check to depend on whether it comes past the grid and brushes a standing kart. There I check only timers, extras and sounds, which is what a stray rocket hit would change.

For untilRespawn I add the kart as a last parameter that defaults to 0. The existing calls then mean exactly what they mean now. Putting the index first would match putKart, but every existing call would have to change for no gain.

Take kart 5 driven into the reset zone as an example. With the present helper and a limit of 8.0 seconds, the loop runs its 800 frames comparing kart 0's place with itself, kart 0 stands still, and the returned Jump keeps at = -1.0 although kart 5 has long been put back. With 5 passed as the kart, the loop compares kart 5's places, sees a move of more than 2.0 in one frame and returns the simulated time of that frame.

As a second example, suppose the stamper flattened kart 0 and wrongly put kart 3 back as well. Today every expectation after the jump reads kart 0, whose respawn sound has played once, so the case passes. With the record, kart 3's count for kSoundRespawn goes from 0 to 1 and its place differs by far more than 0.05. The case then fails, with kart 3 named in the trace.

For the cases with other karts I choose the reset zone and the pad. Both act as soon as a kart meets them, so the outcome does not hang on when the kart arrives. The crusher is less suitable: it probably moves, and a kart with a different tuning may reach it at another moment of its cycle. I use kart 1 and kart 5, the second and the last of the six, because an index error that is hidden at 0 should appear at one of them.

In the reset-zone case I don't assert that the kart comes back exactly three respawn points behind. Respawning skips points that another kart occupies, and which grid slots are occupied depends on which kart has left the grid. Kart 0's case already pins the count. For karts 1 and 5 I check that the kart met the zone where it lies, that it stands within 1.0 of a respawn point and faces along the road, that its extra is gone, and that it sounded its respawn once.

The pad case is shorter than kart 0's. It checks that the kart's speed becomes its own turboMaxSpeed, read from its own tuning, and that the sound has played once a step later. The three-second timer and the heading along the pad are not repeated, as they follow the same rules for any kart. I allow 500 frames to reach the pad from 5 m away, because a kart with weaker acceleration may need longer than the player's.

The moment of each check matters too. In the hazard test it has to come before the early return for the reset zone, or that kind would skip it. In the rocket test it belongs right after the hit, while the expectations about the leader and the firer are fresh. No existing expectation is loosened, and the opening comment of the tests should say that the bystanders are now covered.

@@ -1,9 +1,13 @@
 // Extras, hazards and respawns from start to end on sample track 0: a box's
 // extra, the hazards that put a kart back, the speed-up pad and the homing
-// rocket.
+// rocket; and that hazards, pad and rocket leave alone the karts that have no
+// part in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/kart/kart_extras.h"
@@ -17,6 +21,18 @@
 constexpr int kCrusher = 14;
 constexpr int kSpeedUpPad = 15;
 constexpr int kStamper = 16;
+
+// The sounds a kart makes when something happens to it.
+constexpr int kEventSounds[] = {kSoundPickUp, kSoundRespawn, kSoundFall, kSoundStamped, kSoundSpeedUp, kSoundRocketHit};
+
+// A kart that has no part in what a test does to another: where it stood,
+// the extra it held and how often each of its event sounds had played.
+struct Bystander {
+  int kart = 0;
+  Position3 at;
+  int extra = kExtraNone;
+  int plays[std::size(kEventSounds)] = {};
+};
 
 float distance(const Position3& a, const Position3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -46,15 +62,57 @@
     const int n = static_cast<int>(kart(0).respawnPoints().size());
     return ((nearestRespawnPoint(was) - nearestRespawnPoint(now)) % n + n) % n;
   }
-  // Frames of one step until kart 0 jumps by more than a step can carry it
+
+  // How often kart k's sound has played; 0 for an empty slot.
+  int playsOf(int k, int slot) {
+    const RecordingSoundBuffer* buffer = kartSound(k, slot);
+    return buffer ? buffer->plays : 0;
+  }
+  // Every kart but `one` (and `other`), as it is now.
+  std::vector<Bystander> bystandersOf(int one, int other = -1) {
+    std::vector<Bystander> all;
+    for (int k = 0; k < 6; ++k) {
+      if (k == one || k == other) continue;
+      Bystander b;
+      b.kart = k;
+      b.at = positionOf(k);
+      b.extra = kart(k).m_net.m_extra.get();
+      for (std::size_t s = 0; s < std::size(kEventSounds); ++s) b.plays[s] = playsOf(k, kEventSounds[s]);
+      all.push_back(b);
+    }
+    return all;
+  }
+  // No hazard, pad or rocket has taken any of them since.
+  void expectSpared(const std::vector<Bystander>& all) {
+    for (const Bystander& b : all) {
+      SCOPED_TRACE(::testing::Message() << "bystander, kart " << b.kart);
+      const KartStatusTimers& status = kart(b.kart).m_status;
+      EXPECT_EQ(status.fall, 0.0f);
+      EXPECT_EQ(status.crushed, 0.0f);
+      EXPECT_EQ(status.flattened, 0.0f);
+      EXPECT_EQ(status.turbo, 0.0f);
+      EXPECT_EQ(status.rocketHit, 0.0f);
+      EXPECT_EQ(kart(b.kart).m_net.m_extra.get(), b.extra);
+      for (std::size_t s = 0; s < std::size(kEventSounds); ++s)
+        EXPECT_EQ(playsOf(b.kart, kEventSounds[s]), b.plays[s]) << "sound slot " << kEventSounds[s];
+    }
+  }
+  // Spared, and still standing where they stood.
+  void expectUntouched(const std::vector<Bystander>& all) {
+    expectSpared(all);
+    for (const Bystander& b : all)
+      EXPECT_LT(flatDistance(positionOf(b.kart), b.at), 0.05f) << "kart " << b.kart << " was moved";
+  }
+
+  // Frames of one step until kart k jumps by more than a step can carry it
   // (or `seconds` pass); `watch` sees every frame before the jump.
   template <class Watch>
-  Jump untilRespawn(double seconds, Watch watch) {
+  Jump untilRespawn(double seconds, Watch watch, int k = 0) {
     Jump jump;
-    Position3 was = positionOf(0);
+    Position3 was = positionOf(k);
     for (int n = 0; n < static_cast<int>(seconds * 100.0); ++n) {
       frame(0.01);
-      const Position3 now = positionOf(0);
+      const Position3 now = positionOf(k);
       if (flatDistance(was, now) > 2.0f) {
         jump = {was, now, race->m_simTime};
         return jump;
@@ -117,6 +175,7 @@
     drivers[0]->mode = TestDriver::Mode::Straight;
   }
   k0.setExtra(kExtraRocket);
+  const std::vector<Bystander> others = bystandersOf(0);
 
   // The timer the hazard starts, and when it started.
   double started = -1.0;
@@ -156,6 +215,7 @@
   EXPECT_GT(k0.m_drive.m_heading.x * way.x + k0.m_drive.m_heading.z * way.z, 0.99f);
   EXPECT_EQ(k0.m_net.m_extra.get(), kExtraNone);
   EXPECT_EQ(kartSound(0, kSoundRespawn)->plays, 1);
+  expectUntouched(others);
   if (kind == kResetZone) {
     EXPECT_LT(started, 0.0) << "no timer: back at once";
     return;
@@ -172,6 +232,57 @@
 
 INSTANTIATE_TEST_SUITE_P(FallZoneStamperCrusherAndResetZone, SampleTrackHazards,
                          ::testing::Values(kFallZone, kStamper, kCrusher, kResetZone));
+
+// Karts other than the player's meet the track's pieces just as kart 0
+// does, and kart 0 is then one of those left alone.
+class SampleTrackOtherKarts : public SampleTrackExtras, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SampleTrackOtherKarts, ComeBackAloneFromTheResetZone) {
+  const int k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  PhysicsObject* zone = piece(kResetZone);
+  ASSERT_NE(zone, nullptr);
+  const Position3 at = placeOf(*zone);
+  putKartBefore(k, at, 6.0f, 0.1f);
+  drivers[k]->mode = TestDriver::Mode::Straight;
+  VehicleMaster& taken = kart(k);
+  taken.setExtra(kExtraRocket);
+  const std::vector<Bystander> others = bystandersOf(k);
+
+  const Jump jump = untilRespawn(8.0, [] {}, k);
+  ASSERT_GE(jump.at, 0.0) << "kart " << k << " never came back";
+  EXPECT_LT(flatDistance(jump.from, at), 6.0f) << "it met the zone where it lies";
+  // On a respawn point, facing along the road. (How far back depends on
+  // which points the karts on the grid occupy.)
+  const std::size_t point = static_cast<std::size_t>(nearestRespawnPoint(jump.to));
+  EXPECT_LT(flatDistance(jump.to, taken.respawnPoints()[point]), 1.0f);
+  const Normal3 way = roadDirectionAt(jump.to);
+  EXPECT_GT(taken.m_drive.m_heading.x * way.x + taken.m_drive.m_heading.z * way.z, 0.99f);
+  EXPECT_EQ(taken.m_net.m_extra.get(), kExtraNone);
+  EXPECT_EQ(playsOf(k, kSoundRespawn), 1);
+  expectUntouched(others);
+}
+
+TEST_P(SampleTrackOtherKarts, AreLaunchedAloneByThePad) {
+  const int k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startRace());
+  PhysicsObject* pad = piece(kSpeedUpPad);
+  ASSERT_NE(pad, nullptr);
+  putKartBefore(k, placeOf(*pad), 5.0f, 0.05f);
+  drivers[k]->mode = TestDriver::Mode::Straight;
+  VehicleMaster& launched = kart(k);
+  const std::vector<Bystander> others = bystandersOf(k);
+
+  for (int n = 0; n < 500 && launched.m_status.turbo == 0.0f; ++n) frame(0.01);
+  ASSERT_NE(launched.m_status.turbo, 0.0f) << "kart " << k << " never reached the pad";
+  EXPECT_FLOAT_EQ(launched.getSpeed(), launched.tuning().turboMaxSpeed);
+  // A step on, it has sounded once.
+  frame(0.01);
+  EXPECT_EQ(playsOf(k, kSoundSpeedUp), 1);
+  expectUntouched(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndLastKart, SampleTrackOtherKarts, ::testing::Values(1, 5));
 
 TEST_F(SampleTrackExtras, ThePadLaunchesAKartAlongItAtTurboSpeedForThreeSeconds) {
   ASSERT_NO_FATAL_FAILURE(startRace());
@@ -240,6 +351,7 @@
   for (int n = 0; n < 12; ++n) frame(0.1);
   ASSERT_EQ(leader.m_net.m_rank.get(), 0);
   ASSERT_GT(distance(positionOf(0), positionOf(last)), 30.0f);
+  const std::vector<Bystander> others = bystandersOf(0, last);
   firer.setExtra(kExtraRocket);
   drivers[last]->fire = true;
 
@@ -265,6 +377,8 @@
   EXPECT_EQ(firer.m_net.m_targetLocked.get(), -1);
   EXPECT_EQ(firer.m_net.m_extraRocket.get(), 0.0f);
   EXPECT_EQ(kartSound(0, kSoundRocketHit)->plays, 1);
+  // The rocket took no third kart with it.
+  expectSpared(others);
 
   // Stopped for a second where it was hit, then back behind that place; the
   // rocket's sound has ended with it.
